The after-commit intent benchmarks report only averages over their runs, so a few slow flushes can push the ratio over or under the 1.3 limit on their own. The intent side also always goes first, its first measured run includes any start-up cost, and the sale benchmark never checks that the ledger block reached its file.

Make the comparison fair to both sides and robust against outliers. Report typical and slow times beside today's `intent_us`, `straight_us` and `ratio`, state for each benchmark whether it keeps the limit, and fail the sale benchmark when its ledger block is missing.

Both benchmarks exist to answer one question, which the opening comment states: does recording the outside files as intent cost at most 1.3 times the plain way? Today each one adds its times into `intentUs` and `straightUs`, divides both by the iteration count, and reports the quotient of the two sums as `ratio`. The reader then has to compare that number with a limit that stands only in a comment.

The weakness is the sum. These runs end in flushes to disk, and the time of a flush probably has a long tail on any real machine. A sum gives one stalled flush the weight of many normal ones, and which side the stall lands on is chance.

Take three pairs where the straight side needs 1000 microseconds each time and the intent side needs 1100, 1100 and 5000. The present code reports 7200 / 3000, which is 2.4, and so looks like a clear failure. The ratios of the single pairs are 1.1, 1.1 and 5.0, and their median is 1.1. That is the honest answer for the usual case, and it lies within the limit.

The opposite error is worse, because it hides a regression. Let the intent side need 1500 three times, and the straight side 1000, 1000 and 4000. The present `ratio` is 4500 / 6000, which is 0.75, so the intent seems cheaper than the plain way. The pair ratios are 1.5, 1.5 and 0.375, with a median of 1.5, and the new verdict is that the limit is exceeded.

I take the median of the ratios of the pairs rather than the ratio of the two medians. The two halves of a pair run directly after each other on the same input, the same line number in one benchmark and the same sale in the other. Slow drift over the run, such as files that grow, therefore affects both halves about equally and largely cancels out in the quotient. It also matches the wording of the opening comment, which sets the limit for each pair.

The existing counters stay under their names and keep their meaning as means and the ratio of the sums, because something that collects benchmark results may read them. The medians, the 95th percentiles and the median ratio come as further counters. The 95th percentile is useful because a user at the till notices the occasional slow commit, and the median by itself would conceal it.

The second problem is order. In every iteration the intent side runs first and the straight side second. Whatever the first run leaves behind in the disk's queue or in the caches is always met by the same side, and more samples do not remove such a bias. I let the order alternate from pair to pair. With 300 pairs, each side goes first 150 times.

The third problem is the very first run. It probably pays for opening files and filling caches, and today that cost falls on the intent side inside the measured loop. One unmeasured run of each side before the loop takes it out of the figures. In the goods-receipt benchmark I start `n` at 1 and use that number for the warm-up, so the loop covers 2 to 301. The last line number is then 301 * 7 = 2107, and no measured pair repeats the line number of the warm-up.

Because both benchmarks need the same pairing, collecting and reporting, I put these into one small class, `PairTimes`, instead of extending two copies of the same counter code. It takes a callable that receives whether to work with intent and returns microseconds. The `commit` lambda of the sale benchmark already has exactly that shape, and the goods-receipt benchmark only needs a one-line lambda that chooses the till. The timing inside `postLine` and `commit` stays where it is.

The quantile is taken at a position in the sorted values, rounded down. For 300 values the median is at index 149 and the 95th percentile at index 284. Interpolating between neighbours would add code without changing any decision at this sample size. A run with a single pair also works, since the index is then 0. The helper needs at least one value, and the loop provides that.

The verdict appears as a label and not as a failure. A timing limit that aborts the program would make the result depend on the load of the machine, and the present benchmarks never fail because of a time. The comparison uses `<=`, since the opening comment says "at most 1.3 times". The number becomes a constant in the code, and the opening comment now says which figure is judged against it.

There is also a gap in what the sale benchmark proves. It throws when the voucher is not stored, but nothing looks at the ledger afterwards. If the intent were recorded and the block then never written, the intent side would simply look faster, which is the wrong direction for a benchmark that guards a cost. I read the ledger's length before the clock starts and require, after the time is taken, that it has grown by at least the size of the block. A missing file reads as -1, so the starting length is clamped to 0, as the straight branch already does.

That check lies outside the measured span on both ends, so it adds nothing to the reported times. I require growth of at least one block, not exactly one, because the check concerns this block and should not depend on whether the sale itself writes to the same file. It relies on the block being in the file once the outer bracket is left. The opening comment describes the files as written after the commit, and the intent branch leaves its bracket before the time is read, so this should hold, but the first run has to confirm it.

What a run should confirm is simple: both benchmarks finish without an exception, the three old counters are still there, and the label agrees with the median ratio. The old figures may shift a little, because the order alternates and the warm-up runs no longer count. That shift is intended. The file also uses `std::max` and fixed-width integers without including their headers itself, and since the new code needs `<algorithm>` anyway, I name the standard headers it relies on directly.

@@ -3,12 +3,18 @@
 // of them: a goods-receipt line with its label job, its supplier's mail line and the mail file's
 // backup, and a 20-line cash sale commit with a block for an outside ledger. The intent adds the
 // journal's commit mark and one flush of it: each pair should cost at most 1.3 times the plain
-// one.
+// one. Judged is the median of the pairs' ratios, which a few slow flushes do not move; the means
+// and the 95th percentiles stand beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/goods_receipt_line.h"
 #include "bench/product_data_set.h"
@@ -32,6 +38,58 @@
 using bench::Clock;
 
 constexpr const char* kMailNotes = "MAILTO:ostot@tukku.fi";
+
+// The pairs each benchmark measures: an even number, so that each side goes first equally often.
+constexpr int kPairs = 300;
+// The most a run with intent may cost, as a multiple of the plain one.
+constexpr double kRatioLimit = 1.3;
+
+// The value `share` (0 to 1) of the way through the sorted values (at least one), the lower
+// neighbour when that falls between two.
+double quantileOf(std::vector<double> values, double share) {
+    const auto at = values.begin() +
+                    static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The times of one benchmark's pairs, the same work with intent and straight. The side that goes
+// first changes from pair to pair, so that neither always meets what the other left behind.
+class PairTimes {
+  public:
+    // measure(intent) does the work one way or the other and returns its microseconds.
+    template <class Measure>
+    void measurePair(const Measure& measure) {
+        const bool intentFirst = ratios_.size() % 2 == 0;
+        const double first = measure(intentFirst);
+        const double second = measure(!intentFirst);
+        intent_.push_back(intentFirst ? first : second);
+        straight_.push_back(intentFirst ? second : first);
+        ratios_.push_back(intent_.back() / straight_.back());
+    }
+
+    // The figures as the state's counters, and as its label whether the limit is kept.
+    void report(benchmark::State& state) const {
+        const double runs = static_cast<double>(ratios_.size());
+        const double intentUs = std::accumulate(intent_.begin(), intent_.end(), 0.0);
+        const double straightUs = std::accumulate(straight_.begin(), straight_.end(), 0.0);
+        const double medianRatio = quantileOf(ratios_, 0.5);
+        state.counters["intent_us"] = intentUs / runs;
+        state.counters["straight_us"] = straightUs / runs;
+        state.counters["ratio"] = intentUs / straightUs;
+        state.counters["intent_median_us"] = quantileOf(intent_, 0.5);
+        state.counters["straight_median_us"] = quantileOf(straight_, 0.5);
+        state.counters["intent_p95_us"] = quantileOf(intent_, 0.95);
+        state.counters["straight_p95_us"] = quantileOf(straight_, 0.95);
+        state.counters["median_ratio"] = medianRatio;
+        state.SetLabel(medianRatio <= kRatioLimit ? "within the limit" : "over the limit");
+    }
+
+  private:
+    std::vector<double> intent_;
+    std::vector<double> straight_;
+    std::vector<double> ratios_;
+};
 
 struct SideFileTill {
     explicit SideFileTill(bool intent) : intent(intent) {
@@ -89,20 +147,19 @@
 void BM_GoodsReceiptSideFilesAsIntent(benchmark::State& state) {
     SideFileTill withIntent(true);
     SideFileTill straight(false);
-    double intentUs = 0;
-    double straightUs = 0;
-    int32_t n = 0;
+    PairTimes times;
+    // One line each unmeasured: the first opens the files.
+    int32_t n = 1;
+    withIntent.postLine(n * 7);
+    straight.postLine(n * 7);
     for (auto _ : state) {
         ++n;
-        intentUs += withIntent.postLine(n * 7);
-        straightUs += straight.postLine(n * 7);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["intent_us"] = intentUs / runs;
-    state.counters["straight_us"] = straightUs / runs;
-    state.counters["ratio"] = intentUs / straightUs;
+        times.measurePair(
+            [&](bool intent) { return (intent ? withIntent : straight).postLine(n * 7); });
+    }
+    times.report(state);
 }
-BENCHMARK(BM_GoodsReceiptSideFilesAsIntent)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoodsReceiptSideFilesAsIntent)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 
 // The 20-line cash sale of the commit benchmark, committed inside an outer bracket that records
 // a ledger block as intent, or committed alone with the block appended straight after.
@@ -121,6 +178,7 @@
     const std::string block(2 * 140, 'L');
     const auto commit = [&](bool intent) {
         c->sale = sale;
+        const int64_t before = std::max<int64_t>(platform::fileLength(ledger), 0);
         const auto start = Clock::now();
         if (intent) {
             core::WriteModeScope bracket(*c);
@@ -133,19 +191,18 @@
         }
         const double us = bench::msSince(start) * 1000;
         c.queues.jobs.clear();
+        // A block left out would only make its side look faster.
+        if (platform::fileLength(ledger) < before + static_cast<int64_t>(block.size()))
+            throw std::runtime_error("the ledger block was not written");
         return us;
     };
-    double intentUs = 0;
-    double straightUs = 0;
-    for (auto _ : state) {
-        intentUs += commit(true);
-        straightUs += commit(false);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["intent_us"] = intentUs / runs;
-    state.counters["straight_us"] = straightUs / runs;
-    state.counters["ratio"] = intentUs / straightUs;
+    PairTimes times;
+    // One sale each unmeasured: the first opens the files.
+    commit(true);
+    commit(false);
+    for (auto _ : state) times.measurePair(commit);
+    times.report(state);
 }
-BENCHMARK(BM_TwentyLineSaleCommitWithIntent)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwentyLineSaleCommitWithIntent)->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
